The nearest-feature pass in the outline code returns each result as two loose vectors, and the rectangle they cover is kept separately. The scratch storage therefore holds four similarly named vectors. The code that computes the pen's coverage must work out by hand where a pixel stands in the inside pair, because that pair covers only the shape's box. A mistake there reads another pixel's distance without any error. Please keep each result together with the area it describes, so that looking up a pixel is clear and uniform. The drawn outline must stay exactly as it is.

`nearestFeatures` answers one question for each pixel of a rectangle: how far away is the nearest feature pixel, and which one is it? At present the answer comes back through two output parameters, `dist2` and `nearest`, and the rectangle goes in as four separate integers, `x0`, `y0`, `w` and `h`. With the stride, the predicate and the scratch storage, that makes nine parameters. Five of them are consecutive `int`s, which can be swapped without the compiler noticing.

The function runs twice per outline, so `Scratch` carries `outsideNearest`, `insideNearest`, `outsideDist2` and `insideDist2`. Nothing in the types says that `outsideDist2` belongs with `outsideNearest`. Nothing in `Scratch` records which rectangle each pair covers. The two pairs do differ in that respect: the outside one covers the whole domain, while the inside one covers only `inner`, the shape's box moved into domain coordinates.

The cost shows up where the distances are read. For an uncovered pixel the loop indexes the outside vectors with `i`, the domain index. For a wholly covered pixel it has to rebuild a second index `j` from `inner.y()`, `inner.width()` and `inner.x()`. Take a domain 40 pixels wide and an `inner` that starts at (3, 2) and is 10 pixels wide. The pixel at (5, 4) has `i` equal to 165, but its place in the inside vectors is (4 - 2) * 10 + (5 - 3), which is 22. Using `i` there by mistake would compile, and it would read another pixel's distance or run past the end of the vector.

I want a result to carry its own rectangle. A small struct, `NearestMap`, holds `part`, `dist2` and `nearest`, and its member function `indexOf` turns grid coordinates into a position in the two vectors. `Scratch` then has one `outside` and one `inside` instead of four vectors. The buffers still live in the scratch storage and are still refilled with `assign`, so their capacity is kept from one outline to the next as it is now.

The function itself takes the rectangle as a `QRect`, which is the form the caller already has it in: `inner` is a `QRect` that is taken apart to make the call. Inside the function I unpack it into `x0`, `y0`, `w` and `h`, so the passes over columns and rows can stay as they are written. The function also stores the rectangle in the map when it fills the vectors. That matters because the caller then never has to set `part` itself, and the rectangle cannot disagree with the contents.

I considered returning the struct by value, which would read even better. It would give up the reuse of the buffers, though, or need the old vectors moved in and out, and `Scratch` exists precisely to avoid fresh large allocations. An output reference to a single struct keeps that property. I also considered making the inside pass cover the whole domain, so that `i` would serve for both. That would do more work whenever the shape's box is smaller than the domain, so I leave the areas alone.

In the reading loop both branches now look alike: get `j` from the map, get `e` from `nearest[j]`, then compute `d`. For the outside map `part` is (0, 0, w, h), so `indexOf(5, 4)` in the example above gives 4 * 40 + 5, again 165, the same as `i`. For the inside map it gives 22, as the handwritten expression does. The outside branch does one more small index computation per pixel than today. I accept that for the uniform form, since a square root follows it in the usual case.

The distance formulas do not change. If the inside squared distance at position 22 is 4 and the nearest pixel that is not wholly covered has coverage 0, then `d` is 2 + (0 - 0.5), or 1.5, both before and after. The signs still differ between the branches, minus outside and plus inside, so I keep the two expressions separate and do not fold them into a helper with a sign argument.

The edge cases carry over. A part without any feature pixel still leaves `FAR` and `NONE` in the vectors, and the loop still tests `e == NONE` before it touches `cover[e]`. `indexOf` is valid only for pixels inside `part`, which I state in its comment. The inside lookup happens only for pixels with coverage 255, and those lie in the shape's box, so the condition holds just as it does for today's expression.

`strokeShapeContour` keeps its signature, so its use in the text drawing is unaffected. A useful test would pin the pixels of an outline whose shape's box is smaller than its domain and does not start at the domain's corner, with some wholly covered pixels in the band. That is the case where the two indices differ, and its image should be identical before and after.

@@ -30,13 +30,29 @@
 constexpr float FAR = std::numeric_limits<float>::infinity();
 constexpr int NONE = -1;
 
+// The nearest feature pixel to every pixel of `part`, a rectangle of a grid,
+// row by row: the squared distance to it, and its index in the grid (FAR and
+// NONE when the part has no feature pixel).
+struct NearestMap {
+    QRect part;
+    std::vector<float> dist2;
+    std::vector<int> nearest;
+
+    // Where the pixel (x, y) of the grid stands in dist2 and nearest; it must
+    // lie in the part.
+    std::size_t indexOf(int x, int y) const {
+        return std::size_t(y - part.y()) * part.width() + std::size_t(x - part.x());
+    }
+};
+
 // Working storage, kept from one outline to the next: fresh large buffers
 // for every outline would cost more in page faults than the passes
 // themselves.
 struct Scratch {
     std::vector<std::uint8_t> cover;
-    std::vector<int> row, outsideNearest, insideNearest, v;
-    std::vector<float> outsideDist2, insideDist2, f, z;
+    std::vector<int> row, v;
+    std::vector<float> f, z;
+    NearestMap outside, inside;
     std::vector<QRgb> ink;
 };
 
@@ -45,15 +61,15 @@
     return s;
 }
 
-// Squared distances from every pixel of the w x h part at (x0, y0) of a grid
-// `stride` wide to its nearest feature pixel in that part (feature(i)
-// true, i an index into the grid), and that feature's grid index (NONE when
-// there is none). Exact: one pass down and up the columns for the vertical
+// Fills `map` for `part` of a grid `stride` wide: from each pixel of the part
+// to its nearest feature pixel in that part (feature(i) true, i an index
+// into the grid).
+// Exact: one pass down and up the columns for the vertical
 // distance, then the lower envelope of parabolas along each row
 // (Felzenszwalb and Huttenlocher).
 template <class IsFeature>
-void nearestFeatures(int stride, int x0, int y0, int w, int h, IsFeature feature, std::vector<float>& dist2,
-                     std::vector<int>& nearest, Scratch& s) {
+void nearestFeatures(int stride, const QRect& part, IsFeature feature, NearestMap& map, Scratch& s) {
+    const int x0 = part.x(), y0 = part.y(), w = part.width(), h = part.height();
     const std::size_t n = std::size_t(w) * std::size_t(h);
     auto at = [&](int x, int y) { return std::size_t(y0 + y) * stride + std::size_t(x0 + x); };
     // The nearest feature row in each column, above and then below.
@@ -75,8 +91,9 @@
             if (row[i] == NONE || std::abs(below - y) < std::abs(y - row[i])) row[i] = below;
         }
     // Along each row.
-    dist2.assign(n, FAR);
-    nearest.assign(n, NONE);
+    map.part = part;
+    map.dist2.assign(n, FAR);
+    map.nearest.assign(n, NONE);
     s.f.resize(std::size_t(w) + 1);
     s.v.resize(std::size_t(w) + 1);
     s.z.resize(std::size_t(w) + 2);
@@ -109,8 +126,8 @@
             while (z[j + 1] < float(x)) ++j;
             const int p = v[j];
             const float dx = float(x - p);
-            dist2[base + x] = dx * dx + f[p];
-            nearest[base + x] = int(at(p, row[base + p]));
+            map.dist2[base + x] = dx * dx + f[p];
+            map.nearest[base + x] = int(at(p, row[base + p]));
         }
     }
 }
@@ -199,11 +216,9 @@
         // the shape's box (which has a border of uncovered pixels). The
         // contour lies within the nearest one at (coverage - 1/2) from its
         // centre, towards the outside.
-        nearestFeatures(w, 0, 0, w, h, [&](std::size_t i) { return cover[i] > 0; }, sc.outsideDist2,
-                        sc.outsideNearest, sc);
+        nearestFeatures(w, QRect(0, 0, w, h), [&](std::size_t i) { return cover[i] > 0; }, sc.outside, sc);
         const QRect inner = maskArea.translated(-domain.topLeft());
-        nearestFeatures(w, inner.x(), inner.y(), inner.width(), inner.height(),
-                        [&](std::size_t i) { return cover[i] < 255; }, sc.insideDist2, sc.insideNearest, sc);
+        nearestFeatures(w, inner, [&](std::size_t i) { return cover[i] < 255; }, sc.inside, sc);
 
         // Each pixel of the band: covered by as much of the pen as reaches it.
         for (int y = 0; y < band.height(); ++y) {
@@ -214,14 +229,14 @@
                 const std::size_t i = std::size_t(dy) * w + dx;
                 float d;
                 if (cover[i] == 0) {
-                    const int e = sc.outsideNearest[i];
-                    d = e == NONE ? FAR : std::sqrt(sc.outsideDist2[i]) - (cover[e] / 255.0f - 0.5f);
+                    const std::size_t j = sc.outside.indexOf(dx, dy);
+                    const int e = sc.outside.nearest[j];
+                    d = e == NONE ? FAR : std::sqrt(sc.outside.dist2[j]) - (cover[e] / 255.0f - 0.5f);
                 } else if (cover[i] == 255) {
                     // Only inside the shape's box.
-                    const std::size_t j =
-                        std::size_t(dy - inner.y()) * inner.width() + std::size_t(dx - inner.x());
-                    const int e = sc.insideNearest[j];
-                    d = e == NONE ? FAR : std::sqrt(sc.insideDist2[j]) + (cover[e] / 255.0f - 0.5f);
+                    const std::size_t j = sc.inside.indexOf(dx, dy);
+                    const int e = sc.inside.nearest[j];
+                    d = e == NONE ? FAR : std::sqrt(sc.inside.dist2[j]) + (cover[e] / 255.0f - 0.5f);
                 } else {
                     d = std::abs(cover[i] / 255.0f - 0.5f);
                 }
